With IgnoreWidth combined with IgnoreCase or IgnoreNonSpace, but without IgnoreKanaType, half-width katakana letters such as U+FF76 compare as different from their full-width forms such as U+30AB, and as equal to the hiragana, U+304B. Both answers contradict the options. Half-width katakana letters should equal their full-width forms and stay distinct from hiragana, so that comparison and search honour the requested options.

The fault comes from two decisions that are each sensible alone. In make_collator, width rules are needed only when the IgnoreWidth bit disagrees with what the strength already does. At low strength with IgnoreWidth set, width is therefore false. If IgnoreKanaType is absent, kana is true, and add_kana_rules places each katakana a primary step after its hiragana. Those rules name only h and h + 0x60, so they move the full-width katakana and say nothing about the half-width form. ICU gives the half-width letter its own mapping, which keeps the primary weight that hiragana and katakana shared before the tailoring.

Take options 0x11, which is IgnoreCase with IgnoreWidth. The kana rules contain U+304B < U+30AB, but no rule mentions U+FF76. Comparing U+30AB with U+FF76 then finds a primary difference although width is ignored, and comparing U+304B with U+FF76 finds none although kana type is not ignored. Once U+30AB = U+FF76 follows the kana rule, the first pair compares equal and U+304B sorts before U+FF76. Options 0x12 go wrong in the same way at primary strength, and the same rule corrects them.

The simplest alternative is to make width true in this case as well, so that add_width_rules runs with its = relation. That would restate every pair in the width table, including Latin letters and punctuation that the low strength already treats as equal. Only katakana are displaced, and the displacement happens in add_kana_rules, so I prefer to repair it there, using the katakana pairs of g_HalfFullChars. The range U+FF66 to U+FF9D selects the letters and leaves out the half-width punctuation before them, whose wide forms have no hiragana and are not moved.

Order matters, because a reset such as &U+30AB refers to where that character sits at that point in the rules. The = rules therefore have to come after the whole < loop. They must also depend on IgnoreWidth: without that option width is true at low strength, and the width rules have to keep the two forms apart. The branch that handles IgnoreKanaType needs no change. It runs only at tertiary strength, where IgnoreWidth makes width true and the full set of = rules follows. The comment in make_collator says that width follows the same test as kana, so it should also mention this exception.

A test should compare U+30AB with U+FF76 and U+304B with U+FF76 under 0x11 and 0x12, and include a small letter such as U+30A1 with U+FF67. It should also check that IgnoreCase alone still separates U+30AB from U+FF76. A voiced sequence, U+30AC against U+FF76 U+FF9E, is worth checking too, because it probably relies on ICU carrying the tailoring over to composed characters. Callers will notice that half-width katakana sort differently under these combinations. Sort keys built from the same collators probably change as well.

@@ -124,11 +124,26 @@
   rules += second;
 }
 
+// The half-width katakana letters of the width table. The half-width punctuation just below 0xFF66
+// is left out: its wide forms have no hiragana, so the kana rules do not move them.
+bool is_halfwidth_katakana(UChar c) {
+  return c >= 0xFF66 && c <= 0xFF9D;
+}
+
 void add_kana_rules(std::u16string& rules, int32_t options) {
   if (!(options & kOptionIgnoreKanaType)) {
     // Reached only at a strength too low to tell the two scripts apart. A primary difference, as
     // between 0x3042 and 0x30A2, survives at every strength.
     for (UChar h : g_HiraganaWithoutVoicedSoundMarkChars.chars) add_rule(rules, h, u'<', static_cast<UChar>(h + 0x60));
+    // The rules above move only the full-width katakana. A half-width form has a mapping of its own
+    // and would stay behind with the hiragana: 0xFF76 would equal 0x304B and differ from 0x30AB.
+    // When width is ignored it has to follow its full-width form. These rules come after the whole
+    // loop because each one refers to the place its katakana has been moved to. When width is not
+    // ignored, add_width_rules places the half-width forms instead.
+    if (options & kOptionIgnoreWidth) {
+      for (const WidthPair& pair : g_HalfFullChars.pairs)
+        if (is_halfwidth_katakana(pair.hi)) add_rule(rules, pair.lo, u'=', pair.hi);
+    }
     return;
   }
   // Maps each katakana back by 0x60, so 0x30A1 equals 0x3041. The range 0x30F7 to 0x30FC is left
@@ -168,7 +183,10 @@
   // Rules are needed only where the strength gives the wrong answer. At tertiary strength kana
   // types differ, so ignoring them takes = rules; below it they are equal, so keeping them apart
   // takes < rules. Ignore-case alone therefore needs both rule sets, while ignore-case with
-  // ignore-kana and ignore-width needs neither and gets a clone. Width follows the same test.
+  // ignore-kana and ignore-width needs neither and gets a clone. Width follows the same test, with
+  // one exception: below tertiary strength the < rules for kana pull the full-width katakana away
+  // from their half-width forms, which the strength alone had kept equal. add_kana_rules rejoins
+  // them itself when width is ignored, so the full set of width rules is still not needed there.
   bool kana = ((options & kOptionIgnoreKanaType) != 0) != low_strength;
   bool width = ((options & kOptionIgnoreWidth) != 0) != low_strength;
   UCollator* collator;
